Opening a unit that still has a file open gives the caller no warning. The unit takes the new file, and bfclose can no longer reach the earlier descriptor, so a long run that reuses unit numbers can lose descriptors.

Callers should be able to choose what happens through baseto option 2. With value 1, bfopen, bfopenr and bfopenw close the earlier file first and report a failed close instead of opening. With value 2, they refuse with status 7 and leave the earlier file open. Any other value, including the initial 0, keeps today's behaviour.

The unit table holds one descriptor per unit number, and the opening routines treat it as a plain output location. open_unit looks up the slot, sets iret to 6 if the unit is out of range, and otherwise passes *slot straight to bfio. bfopen does the same lookup before it writes its trace line. Neither asks whether the slot already holds a descriptor.

That matters because the slot is the only record these wrappers keep. Suppose unit 207 holds descriptor 5 and a caller runs bfopenr on 207 with a second path. Under the present lines bfio receives the slot containing 5 and leaves the result of the new open there, say 6. A later bfclose on 207 closes 6, and nothing in the table refers to 5 any more. I infer that the core does not close 5 itself, since its open modes promise no such thing, but that is worth checking in bfio.

If the second open fails, the result is no better. The slot is documented as negative after a failed open, so the value 5 is gone in that case too. The caller sees the failure status of the new path and has no hint that the earlier file has become unreachable.

I want this to be a choice and not a new default. Existing callers may reuse a unit without closing it, and they get a successful open today. The option table set by baseto is the natural switch: it already has 20 words, it starts at zero, and the header describes option 1 as the one that selects the read cache. Using word 2 needs no new declaration. I still have to check that neither the core nor the cache reads word 2 for something else.

Two policies are useful. Value 1 suits a program that cycles through files on one unit and simply wants the earlier one closed. Value 2 suits a program where such an open is a mistake that should surface. Every other value falls to the default branch and hands back the slot untouched, so a caller who never sets the word sees the same opens as before.

Three public functions open files, but there are only two places to cover, because bfopenr and bfopenw both go through open_unit. I put the decision in one helper, slot_to_open, which returns the slot to fill or a null pointer with iret already set. It takes over the range check as well, so status 6 still comes first for a bad unit. Repeating the policy in bfopen and open_unit would invite the two to drift apart.

Closing is the other shared step. bfclose calls bfio with BFIO_CLOSEFD and zeroes the slot only when the status is 0. The new policy needs exactly that rule, so I move it into close_slot and let bfclose call it. The guard in bfclose that answers -4 stays in front of the call, and a negative slot still reaches the core from there as it does now.

The test for a unit in use is that the slot is greater than zero. Zero means not open, and a negative value is left over from a failed open, so neither should trigger a close or a refusal. After a failed open, the caller can therefore try another path on the same unit under value 2 without receiving status 7.

With value 1 the order is close first, then open. Opening first would let the earlier file survive a bad path, but it would need a second descriptor for a moment, and a file being written would still be open while the same path is opened again. The cost is that a missing new path leaves the unit with neither file. If the close itself fails, the helper returns its status, no open is attempted, and the slot keeps its descriptor, which matches bfclose.

The read cache needs attention as well. The header explains that bfreadahead empties it because another file may be opened on the unit, and that reasoning applies here too. After a successful close under value 1, I call empty_cache, so no bytes of the earlier file can be delivered for the new one. The cost is that blocks cached for other units are dropped too, which only means reading them again.

bfopen also has trace lines to keep honest. The helper runs before the call array is built, so when the earlier file has been closed, the seventh integer prints as 0, which really is the descriptor before the open. In the example with descriptor 5, value 0 still prints 5 and value 1 prints 0. When the open is refused or the close fails, bfopen returns before writing anything, just as it does for an invalid unit, and the comment at the top should say so.

Tests should open one unit twice under each setting. With value 2, the second open must give 7, and a read must still return bytes of the first file. With value 1, the second open must give 0, reads must return the second file's bytes even with option 1 on, and the first descriptor must be closed. A unit whose open has failed must accept a new open under value 2, and bfopen deserves its own case beside bfopenr because it reaches the helper separately. Each test has to set option 2 back to 0 when it ends, since the table is shared by the whole process.

@@ -5,7 +5,13 @@
 // seven integers of the call (mode 4, start, new position, element size 1,
 // count, actual count, the unit's descriptor before the open), the name as
 // passed and the data word; then "OK!!!". Start, new position, counts and
-// data word are not set before the open and print as 0.
+// data word are not set before the open and print as 0. An open that stops
+// before it reaches the file (bad unit, or option 2 below) writes neither.
+//
+// A unit has room for one descriptor. Opening a unit whose file is still open
+// puts the new descriptor in place of the earlier one, which bfclose can then
+// no longer reach; option 2 of baseto makes the opens close the earlier file
+// first, or refuse.
 //
 // GRIB files are only ever read: bfopen opens the existing file read-only,
 // so a missing path fails (-4) instead of leaving an empty file behind, and a
@@ -20,16 +26,57 @@
 
 std::array<int32_t, 999> unit_fd_table{};
 std::array<int32_t, 20> option_table{};
+
+// The option that says what an open does on a unit whose file is still open,
+// and its values. Any other value replaces the descriptor without closing it.
+constexpr int32_t OPT_REOPEN = 2;
+constexpr int32_t REOPEN_CLOSE = 1;
+constexpr int32_t REOPEN_REFUSE = 2;
+// Status of an open refused under REOPEN_REFUSE.
+constexpr int32_t UNIT_IN_USE = 7;
+
 bfread_observer read_observer = nullptr;
 bool read_ahead = false;
 
-// An open on unit lu with the given mode, as bfopenr and bfopenw make it.
-void open_unit(int32_t lu, std::string_view name, int32_t mode, int32_t& iret) {
+// Closes the descriptor of a slot and returns the status; the slot goes back
+// to 0 only when the close worked.
+int32_t close_slot(int32_t& fd) {
+  int32_t newpos = 0, actual = 0;
+  int32_t iret = bfio(BFIO_CLOSEFD, 0, newpos, 1, 0, actual, fd, {}, {});
+  if (iret == 0) fd = 0;
+  return iret;
+}
+
+// The slot that an open on unit lu is to fill, after option 2 has been applied
+// to a file still open there. nullptr when the open must not go ahead; iret
+// then holds the status to return.
+int32_t* slot_to_open(int32_t lu, int32_t& iret) {
   int32_t* slot = bfio_state::unit_slot(lu);
   if (!slot) {
     iret = 6;
-    return;
+    return nullptr;
   }
+  // 0 is a unit not open, a negative value is left by a failed open.
+  if (*slot <= 0) return slot;
+  switch (bfio_state::option(OPT_REOPEN)) {
+    case REOPEN_CLOSE:
+      iret = close_slot(*slot);
+      if (iret != 0) return nullptr;
+      // No byte of the earlier file may be delivered for the new one.
+      bfio_state::empty_cache();
+      return slot;
+    case REOPEN_REFUSE:
+      iret = UNIT_IN_USE;
+      return nullptr;
+    default:
+      return slot;
+  }
+}
+
+// An open on unit lu with the given mode, as bfopenr and bfopenw make it.
+void open_unit(int32_t lu, std::string_view name, int32_t mode, int32_t& iret) {
+  int32_t* slot = slot_to_open(lu, iret);
+  if (!slot) return;
   int32_t newpos = 0, actual = 0;
   iret = bfio(mode, 0, newpos, 1, 0, actual, *slot, name, {});
 }
@@ -48,11 +95,8 @@
 }  // namespace bfio_state
 
 void bfopen(int32_t lu, std::string_view name, int32_t& iret) {
-  int32_t* slot = bfio_state::unit_slot(lu);
-  if (!slot) {
-    iret = 6;
-    return;
-  }
+  int32_t* slot = slot_to_open(lu, iret);
+  if (!slot) return;
   const std::array<int32_t, 7> call = {BFIO_OPENRW, 0, 0, 1, 0, 0, *slot};
   rt::Line() << "BFIO_OPENRW" << std::span<const int32_t>(call) << name << 0.0f;
   int32_t newpos = 0, actual = 0;
@@ -75,9 +119,7 @@
     iret = -4;
     return;
   }
-  int32_t newpos = 0, actual = 0;
-  iret = bfio(BFIO_CLOSEFD, 0, newpos, 1, 0, actual, *slot, {}, {});
-  if (iret == 0) *slot = 0;
+  iret = close_slot(*slot);
 }
 
 void bfread(int32_t lu, int32_t offset, int32_t count, int32_t& actual, std::span<uint8_t> buf) {
@@ -132,6 +174,11 @@
 
 void set_bfread_observer(bfread_observer observer) { read_observer = observer; }
 
+// Option 1: value 1 sends bfread through the read cache.
+// Option 2: what bfopen, bfopenr and bfopenw do on a unit whose file is still
+// open. Value 1 closes that file first (if the close fails, its status is
+// returned and nothing is opened); value 2 refuses the open with status 7 and
+// leaves the file open; any other value replaces the descriptor unclosed.
 void baseto(int32_t n, int32_t value) {
   if (n >= 1 && n <= 20) option_table[static_cast<size_t>(n - 1)] = value;
 }
